The QtWebKit view says several things more than once or in the wrong place. The rule that scripts run only in the application's own documents is written separately for running and for evaluating a script. The view's constructor carries a run of near-identical calls that configure the whole engine, and looks up the same main frame for each connection. The handler for a new script environment is mostly the text of Kavo.batch. Please simplify this so that the trust rule has one home and both functions read as short sequences of steps. Pages and callers must notice no difference.

The clearest duplication is between runScript and evaluate. Both ask isTrusted(), and both then call evaluateJavaScript on the page's main frame. The only real difference is that evaluate keeps the value and passes it to done, while runScript ignores it. That makes runScript an evaluation without a receiver, and evaluate already supports this case because it tests done before calling it.

So runScript can call evaluate with nullptr as the callback. A std::function built from nullptr is empty, so the test on done is false and the value is simply discarded. I prefer this direction to the reverse, because runScript returns nothing and evaluate could not be built on it. A third function holding the shared check would be another option, but as a member it would need a declaration in the header, and it would add a layer that evaluate already provides.

Two inputs show that the result is the same. With the script "document.title = 'A'" in a trusted document, runScript today passes the check and evaluates the script once; through evaluate it passes the same check, evaluates once and drops the returned value. In an untrusted document, today's if skips the evaluation; afterwards the conditional expression yields an invalid QVariant, the script does not run and no callback is called. A call such as evaluate("1 + 1", done) does not change at all: done still receives 2 in a trusted document and an invalid QVariant otherwise.

Timing matters here because scripts run synchronously in this engine, and a page event has to be handled inside the call that raised it. The delegation is an ordinary direct call, so the script has finished before runScript returns, as now. A script can also cause a lot to happen to the view while it runs. After the evaluation, evaluate touches only its local value and its done parameter, and no member of the view, so the new route adds no dependence on the view's state after the script.

The comment about events and page globals currently sits above the check in runScript. Since that check goes away, the comment belongs above the remaining one in evaluate, where it explains the rule for both functions.

The constructor has a different problem. It starts with five setAttribute calls that differ only in the attribute and all pass true, followed by two storage paths. None of this describes the view being built: it goes to QWebSettings::globalSettings() or to a static setter. I want it in a file-local function, applyEngineSettings, with one loop over the five attributes. DeveloperExtrasEnabled, for example, is switched on by its own statement today and by the first pass of the loop afterwards; the other four follow in the same order with the same value.

The position of that call is the important constraint. A page takes the localStorage path when it is made, so the settings have to be applied before new WebKitPage(this). The call therefore stays as the first statement of the constructor body, and the comment on the function states the ordering requirement. I considered applying the settings only once per process, but the present constructor applies them for every view, and UserFolders::data() depends on an application name that can be set at run time. Running the function for each view keeps that behaviour, and the cost is trivial.

Further down in the constructor, three consecutive connections each call m_page->mainFrame(). A local frame pointer makes it obvious that titleChanged, urlChanged and javaScriptWindowObjectCleared all come from the same object. I leave the other connections alone, since they name m_page directly and have nothing to share. I also keep the three connections as separate statements, because their signals have different signatures and a loop over them would be harder to read than the calls.

In onObjectsCleared, the steps that matter are opening the publishing period, emitting documentStarting, closing it and then installing Kavo.batch. The script text hides this order, so I would move it to a file-local batchScript function, together with the comment on why the batch is only a loop in the page. The text must stay identical, including the TypeError message and the default for window.Kavo, because pages may depend on either. It still goes through runScript, so an untrusted document still does not get it, and it still runs after m_publishing is false again.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is and no other file has to change. A test should pin down that runScript takes effect before it returns in a trusted document and does nothing in an untrusted one, and that evaluate gives done the value or an invalid QVariant respectively. It should also check that Kavo.batch returns its results in call order and throws its TypeError for a malformed call. For the settings, it is enough to construct a view and check that the five attributes are on and that the localStorage path ends in "/webkit".

@@ -15,6 +15,39 @@
 #include <QWebSecurityOrigin>
 #include <QWebSettings>
 #include <QWebView>
+
+namespace {
+
+// Settings of the whole engine, not of one view. Without a path the engine keeps localStorage for
+// the session only. A page takes the path when it is made, and the first page to use localStorage
+// fixes it for all: call this before a view's page exists.
+void applyEngineSettings()
+{
+    QWebSettings *settings = QWebSettings::globalSettings();
+    for (const auto attribute : {QWebSettings::DeveloperExtrasEnabled, QWebSettings::LocalStorageEnabled,
+                                 QWebSettings::OfflineStorageDatabaseEnabled, QWebSettings::JavascriptEnabled,
+                                 QWebSettings::JavascriptCanOpenWindows})
+        settings->setAttribute(attribute, true);
+    QWebSettings::setOfflineStoragePath(absolutePath(QStringLiteral("data")));
+    settings->setLocalStoragePath(UserFolders::data() + QStringLiteral("/webkit"));
+}
+
+// Calls cost microseconds here, so Kavo.batch is a loop in the page; it exists so that pages
+// written for an engine whose calls are messages run unchanged.
+QString batchScript()
+{
+    return QStringLiteral(
+        "(window.Kavo = window.Kavo || {webRoot: '', picturelist: []}).batch = function (calls) {"
+        "  return (calls || []).map(function (call) {"
+        "    if (!Array.isArray(call) || call[0] === null || typeof call[0] !== 'object'"
+        "        || typeof call[0][call[1]] !== 'function')"
+        "      throw new TypeError('Kavo.batch: each call is [bridge object, method name, [arguments]]');"
+        "    return call[0][call[1]].apply(call[0], Array.isArray(call[2]) ? call[2] : []);"
+        "  });"
+        "};");
+}
+
+} // namespace
 
 WebKitPage::WebKitPage(WebView *view)
     : QWebPage(view)
@@ -46,17 +79,7 @@
 WebKitView::WebKitView(QWidget *parent)
     : WebView(parent)
 {
-    QWebSettings *settings = QWebSettings::globalSettings();
-    settings->setAttribute(QWebSettings::DeveloperExtrasEnabled, true);
-    settings->setAttribute(QWebSettings::LocalStorageEnabled, true);
-    settings->setAttribute(QWebSettings::OfflineStorageDatabaseEnabled, true);
-    settings->setAttribute(QWebSettings::JavascriptEnabled, true);
-    settings->setAttribute(QWebSettings::JavascriptCanOpenWindows, true);
-    QWebSettings::setOfflineStoragePath(absolutePath(QStringLiteral("data")));
-    // Without a path the engine keeps localStorage for the session only. A page takes the path
-    // when it is made, and the first page to use localStorage fixes it for all: it is set
-    // before this view's page exists.
-    settings->setLocalStoragePath(UserFolders::data() + QStringLiteral("/webkit"));
+    applyEngineSettings();
 
     m_view = new QWebView(this);
     m_page = new WebKitPage(this);
@@ -68,9 +91,10 @@
     connect(m_page, &QWebPage::loadProgress, this, &WebView::loadProgress);
     connect(m_page, &QWebPage::loadFinished, this, &WebView::loadFinished);
     connect(m_page, &QWebPage::geometryChangeRequested, this, &WebView::geometryChangeRequested);
-    connect(m_page->mainFrame(), &QWebFrame::titleChanged, this, &WebView::titleChanged);
-    connect(m_page->mainFrame(), &QWebFrame::urlChanged, this, &WebView::urlChanged);
-    connect(m_page->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this, &WebKitView::onObjectsCleared);
+    QWebFrame *frame = m_page->mainFrame();
+    connect(frame, &QWebFrame::titleChanged, this, &WebView::titleChanged);
+    connect(frame, &QWebFrame::urlChanged, this, &WebView::urlChanged);
+    connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this, &WebKitView::onObjectsCleared);
 }
 
 WebKitView::~WebKitView()
@@ -133,13 +157,12 @@
 
 void WebKitView::runScript(const QString &script)
 {
+    evaluate(script, nullptr);
+}
+
+void WebKitView::evaluate(const QString &script, const std::function<void(const QVariant &)> &done)
+{
     // Events and page globals are for the application's own documents only.
-    if (isTrusted())
-        m_page->mainFrame()->evaluateJavaScript(script);
-}
-
-void WebKitView::evaluate(const QString &script, const std::function<void(const QVariant &)> &done)
-{
     const QVariant value = isTrusted() ? m_page->mainFrame()->evaluateJavaScript(script) : QVariant();
     if (done)
         done(value);
@@ -182,17 +205,7 @@
     m_publishing = true;
     emit documentStarting(documentOrigin());
     m_publishing = false;
-    // Calls cost microseconds here, so Kavo.batch is a loop in the page; it exists so that pages
-    // written for an engine whose calls are messages run unchanged.
-    runScript(QStringLiteral(
-        "(window.Kavo = window.Kavo || {webRoot: '', picturelist: []}).batch = function (calls) {"
-        "  return (calls || []).map(function (call) {"
-        "    if (!Array.isArray(call) || call[0] === null || typeof call[0] !== 'object'"
-        "        || typeof call[0][call[1]] !== 'function')"
-        "      throw new TypeError('Kavo.batch: each call is [bridge object, method name, [arguments]]');"
-        "    return call[0][call[1]].apply(call[0], Array.isArray(call[2]) ? call[2] : []);"
-        "  });"
-        "};"));
+    runScript(batchScript());
 }
 
 void WebKitView::clearCaches()
